On Windows, a program whose extension is left off is found only when it is a bare name without a dot. A bare name such as `scan-2.4` is never tried as `scan-2.4.exe`, and a path such as `C:\mail.d\scan` is used exactly as written, so `scan.exe` in that directory is not considered. `.com` programs always need their extension. Please let such names and paths find the `.exe` or, failing that, the `.com` file. Whatever resolves to an existing file today must keep resolving to that same file, and names ending in a dot must stay as written.

The gap is in `resolve_program`, which has two early decisions. If the string contains a backslash, a slash or a colon, it is returned untouched. Otherwise it is a bare name, and `.exe` is added only when `name.find(L'.')` finds no dot anywhere in it. Everything after that works with exactly one file name.

The dot test is too coarse for names that carry a version. For `scan-2.4`, the present code finds a dot, leaves the name alone and looks for a file called `scan-2.4` in each directory. If the installed file is `scan-2.4.exe`, the function returns `std::nullopt`, and `start_child` answers with the text for `ERROR_FILE_NOT_FOUND`. The user sees a "not found" error for a program that is on PATH.

The path case fails differently. For `C:\mail.d\scan` the function returns `C:\mail.d\scan` at once, without looking at the disk. That string is probably what `CreateProcessW` later receives as its application name, and Windows does not add `.exe` to an application name. The start therefore fails although `C:\mail.d\scan.exe` exists. The same program without the directory would be found, which makes the failure hard to guess.

The `.com` case is the smallest one. A bare `tool` is tried as `tool.exe` and as nothing else, so a program that exists only as `tool.com` needs its full name. Windows still ships a few console tools in that form, so it is worth covering once there is a list of extensions to go through.

My approach is to compute the completed names in one place and let both branches use them. `completed_names` takes the program as given and returns it with `.exe` and then with `.com` added. It returns an empty list when the file name is empty, ends in a dot, or already ends in one of the two extensions. The last rule avoids pointless lookups such as `scan.exe.exe`, and the comparison ignores case so that `SCAN.EXE` counts as complete.

These checks must look at the last component only, which is why I want `file_name_of`. It cuts after the last backslash, slash or colon, so for `C:\mail.d\scan` it yields `scan`, and a path that ends in a separator yields an empty name. The names that come out for this input are `C:\mail.d\scan.exe` and `C:\mail.d\scan.com`.

For a path, the order is: the path as written if it is a file, then the completed names. If none of them is a file, the function still returns the path as written, so the error for a missing program stays the one Windows gives for that path. Returning `std::nullopt` there would be simpler, but it would flatten "path not found" or "access denied" into `ERROR_FILE_NOT_FOUND`. Because `is_file` rejects directories, a directory `scan` next to `scan.exe` no longer gets in the way.

For a bare name, the order of the search matters more. The tempting loop goes through the directories and tries every spelling in each one. That could change today's results: a `tool.com` in an early directory would win over the `tool.exe` that is found today in a later one. I therefore make the names the outer loop and the directories the inner loop. The first name is always the one tried today, and it is tried in all directories before any other spelling gets a turn.

With that order, `tool` gives `tool.exe` and then `tool.com`, while `scan-2.4` gives `scan-2.4`, `scan-2.4.exe` and `scan-2.4.com`. A bare name that contains a dot goes to the front of the list as written, and one without a dot is still not looked up without an extension. `scan.exe` gives just itself. An empty program gives no names at all and ends in the same "not found" error, where today the code searches for a file called `.exe`.

A trailing dot deserves its own rule. On Windows, `tool.` is the usual way to say that the file has no extension, and the present code leaves it alone because it contains a dot. `completed_names` returns nothing for it, so a bare `tool.` is tried only as written and a path ending in a dot is passed on unchanged. The same rule takes care of `.` and `..` at the end of a path.

I considered reading PATHEXT instead of fixing two extensions. That variable normally also lists batch files and script types, which Windows does not start as programs by themselves. Completing a name to one of those would be a much larger change in what gets run. A short constant holding `.exe` and `.com` says precisely what is supported and does not depend on the user's environment.

The list of directories moves into a function of its own, `program_directories`, because it is now walked once per name and should be built once per lookup. Its contents and their order stay as they are: this program's directory, the two system directories, then the PATH entries. The remark about the working directory belongs with that list, so it moves there. Empty entries are still skipped in the loop, and a separator is still added only when the entry lacks one.

In `start_child` the logic can stay. The command line is built from `wide_program` and not from the resolved file, so the child keeps seeing the name it was asked for as its first argument. Since the two strings now differ in more cases, I want a comment there to say that this is intended. Callers need no change either: the command runner just moves a program and its arguments into `run_child_process`.

Tests should go through `run_child_process`, since the helpers are local to this file. Useful cases are a copied executable started by its path without the extension, the same with a dot in the directory name, and a versioned bare name in a PATH directory. One test should put `x.com` in an earlier PATH directory than `x.exe` and check that `x` still starts the `.exe`. A missing path should be compared with the error text it gives today, and a name with a trailing dot should not start the `.exe` beside it.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -9,7 +10,10 @@
 #include <boost/asio/windows/stream_handle.hpp>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/process.hpp"
@@ -115,6 +119,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The extensions a program's name may be given without, in the order in which they are tried.
+constexpr std::array<std::wstring_view, 2> program_extensions{L".exe", L".com"};
+
+// The part after the last separator: a dot in a directory's name starts no extension.
+std::wstring_view file_name_of(std::wstring_view path) {
+    const auto separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Compared without regard to case, as file names are.
+bool has_extension(std::wstring_view name, std::wstring_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::wstring_view tail = name.substr(name.size() - extension.size());
+    return ::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), extension.data(),
+                                  static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// `program` (a bare name or a path) with each of the program extensions added. Empty when it
+// already ends in one of them, names no file, or ends in a dot (which says "no extension").
+std::vector<std::wstring> completed_names(const std::wstring &program) {
+    const std::wstring_view name = file_name_of(program);
+    if (name.empty() || name.back() == L'.') return {};
+    std::vector<std::wstring> names;
+    for (const std::wstring_view extension : program_extensions) {
+        if (has_extension(name, extension)) return {};
+        names.push_back(program + std::wstring(extension));
+    }
+    return names;
+}
+
 std::wstring directory_of_this_program() {
     std::wstring path(32768, L'\0');
     const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -132,25 +166,43 @@
 UINT get_system_directory(LPWSTR buffer, UINT size) { return ::GetSystemDirectoryW(buffer, size); }
 UINT get_windows_directory(LPWSTR buffer, UINT size) { return ::GetWindowsDirectoryW(buffer, size); }
 
-// A bare name is looked up in this program's directory, the system directories and PATH, with
-// ".exe" added when it has no extension, never in the working directory (where anyone who can
-// write a file there could stand in for the program).
-std::optional<std::wstring> resolve_program(const std::wstring &program) {
-    if (program.find_first_of(L"\\/:") != std::wstring::npos) return program;
-    std::wstring name = program;
-    if (name.find(L'.') == std::wstring::npos) name += L".exe";
+// Where a bare name is looked up: this program's directory, the system directories and PATH,
+// never the working directory (where anyone who can write a file there could stand in for the
+// program). Entries may be empty.
+std::vector<std::wstring> program_directories() {
     std::vector<std::wstring> dirs{directory_of_this_program(), system_directory(get_system_directory),
                                    system_directory(get_windows_directory)};
     if (const auto path = search_path_variable()) {
         for (const std::string &entry : split_search_path_windows(*path))
             dirs.push_back(platform::win::widen(entry));
     }
-    for (const std::wstring &dir : dirs) {
-        if (dir.empty()) continue;
-        std::wstring candidate = dir;
-        if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
-        candidate += name;
-        if (is_file(candidate)) return candidate;
+    return dirs;
+}
+
+// The file to start for `program`, whose extension may be left off. A path is taken as written
+// when that is a file, else with an extension added; a bare name is looked up in the program
+// directories, as written only when it holds a dot.
+std::optional<std::wstring> resolve_program(const std::wstring &program) {
+    std::vector<std::wstring> names = completed_names(program);
+    if (program.find_first_of(L"\\/:") != std::wstring::npos) {
+        if (is_file(program)) return program;
+        for (const std::wstring &name : names) {
+            if (is_file(name)) return name;
+        }
+        return program;  // starting it gives the system's own error for this path
+    }
+    if (program.find(L'.') != std::wstring::npos) names.insert(names.begin(), program);
+    const std::vector<std::wstring> dirs = program_directories();
+    // One name in every directory before the next name: a ".com" early on PATH does not hide
+    // the ".exe" of a later directory.
+    for (const std::wstring &name : names) {
+        for (const std::wstring &dir : dirs) {
+            if (dir.empty()) continue;
+            std::wstring candidate = dir;
+            if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
+            candidate += name;
+            if (is_file(candidate)) return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -187,6 +239,7 @@
         return fail(platform::os_error_text(ERROR_INVALID_NAME));
     const auto application = resolve_program(wide_program);
     if (!application) return fail(platform::os_error_text(ERROR_FILE_NOT_FOUND));
+    // The program sees the name it was asked for, not the file that was found for it.
     std::wstring line = L"\"" + wide_program + L"\"";
     for (const auto &a : args) platform::win::append_argument(line, platform::win::widen(a));
 
